The form body tests check percent-encoding on hand-picked bytes only, so a mistake for some other byte, such as a wrongly reserved punctuation mark, could pass unnoticed. They should check the encoding of every byte value, both as a key and as a value, because a wrongly encoded body can break a sign-in.

The expectations for `form_body` come from a table of fixed pairs, which a single loop compares with literal bodies. Its `name` row covers the letter Z and the two bytes C3 and A9, and its `nul` row covers 00 and 7F. Both put the unusual bytes in the value and keep the key plain. Rows like these check examples and not the rule, which `form_body` declares for every byte: ASCII letters, digits and `-`, `.`, `_`, `~` stay plain, and anything else becomes `%XX` with upper-case digits.

There are only 256 byte values, so I can check them all. I keep the table, because its literal bodies are independent of any computed expectation, and I add a loop after it that uses each byte as a one-character key and as the value of the same pair. Writing 256 more rows would be unreadable, so a small helper, `form_byte`, states the rule for one byte. It looks the character up in a written-out alphabet, as `base64url_alphabet` also does. I prefer that to `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

The null byte needs some thought. Searching a C string for it would hit the terminator and make it look unreserved. Holding the alphabet in a `std::string` avoids this, since `find` looks only at the counted characters. The input text is likewise built with an explicit length of one. The hexadecimal form is made from the unsigned number, so bytes from 80 upwards cannot turn into negative values.

For byte FF, the `name` and `nul` rows expect nothing, while the new loop expects `%FF=%FF`. For `~` it expects `~=~`, and for the null byte `%00=%00`. The separating `=` stays plain even when the key and value are themselves `=`, where the expected body is `%3D=%3D`. A failing check prints the byte's number, so the culprit is easy to find.

@@ -21,6 +21,16 @@
   return text.find_first_not_of(
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
          std::string::npos;
+}
+
+// What a form body holds for one byte: the character itself if it is unreserved, else %XX in upper
+// case. The alphabet is a std::string so that a null byte does not match its terminator.
+std::string form_byte(unsigned byte) {
+  static const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char character = static_cast<char>(byte);
+  if (unreserved.find(character) != std::string::npos) return std::string(1, character);
+  return fmt::format("%{:02X}", byte);
 }
 
 TEST(Pkce, MatchesTheRfc7636Example) {
@@ -96,6 +106,13 @@
       {{{"nul", std::string("\0\x7f", 2)}}, "nul=%00%7F"},
   };
   for (const auto& [pairs, body] : cases) EXPECT_EQ(form_body(pairs), body);
+
+  // The rows above are examples; this covers all 256 byte values, each as a key and as a value.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = form_byte(byte);
+    EXPECT_EQ(form_body({{text, text}}), expected + "=" + expected) << byte;
+  }
 }
 
 TEST(Prepared, HashesFirstLineFeedSecond) {
